The background decoding test passes whenever the background and on-the-spot decoders agree, even if both wrongly reject a good picture or both accept the truncated one. Each row should state whether its data must be refused, so that a shared decoder fault fails the test.

backgroundDecodingGivesTheSamePicture takes its expectation from DecodeJpeg, run on the same data and format. If that call throws EJpegError, the test only checks that picture.Decode() throws too, both times it is called, and that the picture stays undecoded, and then returns. The data rows say what happens during the pending decode, but not whether the data is good. The branch is therefore chosen by the code under test, and both paths probably share the same decoding routine, so a fault there moves them together.

Take the "card" row. If DecodeJpeg started to throw on the complete card, the present lines would enter the catch block, see Decode throw twice and return, so the row passes without comparing a picture. With the new lines, refused is false for that row, so the check at the top of the catch block fails and prints error.what(). The "truncated" row has the opposite problem. If half a file decoded without an error, the present lines would go on to picture.Decode() and could pass on a matching damaged image. With refused set to true, the test stops right after the try block.

I add the expectation as a column because it belongs to the data: "truncated" is the only row that must be refused, and the other three must decode. Deriving it inside the test from data.size() or the row name would be fragile. Dropping the on-the-spot decoding is no option either, because it supplies the expected image. The row that loads other data hands DecodeJpeg a small JPEG just written by Qt, which is well formed, so false is the right value there.

The existing checks stay, including the second Decode after a failure. DecodeJpeg raises EJpegError for errors and for warnings about damaged data alike, so a file cut in half should keep taking the refusal branch. Each column needs a value in every row, so all four rows change together with the fetch. The two outcomes to pin down are a good row that ends in the catch block and a refused row that gets past it.

@@ -191,11 +191,12 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("changeFormat");
     QTest::addColumn<bool>("loadOther");
+    QTest::addColumn<bool>("refused");
     const QByteArray card = CardBytes();
-    QTest::newRow("card") << card << false << false;
-    QTest::newRow("pixel format changed meanwhile") << card << true << false;
-    QTest::newRow("other data loaded meanwhile") << card << false << true;
-    QTest::newRow("truncated") << card.left(card.size() / 2) << false << false;
+    QTest::newRow("card") << card << false << false << false;
+    QTest::newRow("pixel format changed meanwhile") << card << true << false << false;
+    QTest::newRow("other data loaded meanwhile") << card << false << true << false;
+    QTest::newRow("truncated") << card.left(card.size() / 2) << false << false << true;
 }
 
 void TestJpegPicture::backgroundDecodingGivesTheSamePicture()
@@ -203,6 +204,7 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, changeFormat);
     QFETCH(bool, loadOther);
+    QFETCH(bool, refused);
     TJpegPicture picture;
     picture.SetPixelFormat(jf24Bit);
     picture.LoadFromData(data);
@@ -234,12 +236,15 @@
         // The expected result comes from a decoding on the spot of the same data and format. If
         // that throws, the background path must throw as well.
         expected = DecodeJpeg(expectedData, format, &scans);
-    } catch (const EJpegError &) {
+    } catch (const EJpegError &error) {
+        // Good data must not end here, even when both ways of decoding agree on the error.
+        QVERIFY2(refused, error.what());
         QVERIFY_THROWS_EXCEPTION(EJpegError, picture.Decode());
         QVERIFY(!picture.Decoded());
         QVERIFY_THROWS_EXCEPTION(EJpegError, picture.Decode()); // and again, not stuck
         return;
     }
+    QVERIFY2(!refused, "damaged data decoded without an error");
     picture.Decode();
     QVERIFY(picture.Decoded());
     QCOMPARE(picture.Image(), expected);
